The Foundry actor tests compare an actor's id with its document at just one position, and they leave the whole-cast id list and one-by-one pack output unchecked. Cover these too, so that ids and pack entries from different calls cannot drift apart.

The id test compares `foundryActorId(characters, 5)` with `actors[5]["_id"]` and checks no other position against the documents. `foundryActorIds` promises every actor's id in cast order, but nothing here holds it to that. `forEachFoundryPackEntry` promises the same entries as `foundryPackEntries`, in the same order, so that a large cast never stands in memory whole. That promise needs a check of its own, because an export made through the callback is only right if the two functions agree.

For the ids, I take the list from `foundryActorIds`, require it to be as long as `actors`, and compare each element with both the document's `_id` and `foundryActorId` for the same position. This includes position 5, so the existing comparison is kept in a stricter form. Suppose the list had the ids of positions 2 and 3 swapped: today the test passes, since it never calls `foundryActorIds`. With the loop it fails at both positions.

For the pack, I compare each entry's key and value as strings instead of parsing them. The promise is that the entries are the same, so a difference in the order of JSON members should also count. `FoundryPackEntry` declares no equality operator, so the two fields are compared separately. The callback can be handed more entries than the list holds, so it asserts that `next` is in range before indexing. The final comparison of `next` with `entries.size()` catches a callback that is called too few times. If the callback left out the last entry, every comparison inside it would still pass and only that final check would fail.

I pass a token folder and a module id instead of relying on the defaults. `moduleId` is the last parameter of both functions and defaults to empty, so it is easy to drop when one function forwards to the other. The cast here is drawn without ties, so the module id probably changes no text in these entries. The test therefore pins agreement between the two calls and does not check how links are written. The token folder does reach the actors' pictures, so a folder lost on one path would show up as a differing value.

@@ -491,7 +491,12 @@
     const std::vector<Character> other = cast(12, 78, 3);
     EXPECT_NE(foundryFolderId(other), foundryFolderId(characters));
     EXPECT_NE(foundryActorId(other, 0), foundryActorId(characters, 0));
-    EXPECT_EQ(foundryActorId(characters, 5), actors[5]["_id"]);
+    const std::vector<std::string> ids = foundryActorIds(characters);
+    ASSERT_EQ(ids.size(), actors.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], actors[i]["_id"]);
+        EXPECT_EQ(foundryActorId(characters, i), ids[i]);
+    }
     EXPECT_EQ(foundryFolderId(characters), actors[0]["folder"]);
 }
 
@@ -517,5 +522,22 @@
     }
 }
 
+// Entries handed out one by one, as a large cast needs them, are those of
+// the list, in its order, with a module's token folder and id given.
+TEST(FoundryActors, PackEntriesHandedOutOneByOneAreThoseOfTheList) {
+    const std::vector<Character> characters = cast(5, 12, 5);
+    const std::string_view folder = "modules/session-4/tokens";
+    const std::vector<FoundryPackEntry> entries = foundryPackEntries(characters, "Session 4", folder, "session-4");
+    std::size_t next = 0;
+    const auto compare = [&](const FoundryPackEntry& entry) {
+        ASSERT_LT(next, entries.size());
+        EXPECT_EQ(entry.key, entries[next].key);
+        EXPECT_EQ(entry.value, entries[next].value);
+        ++next;
+    };
+    forEachFoundryPackEntry(characters, "Session 4", folder, compare, "session-4");
+    EXPECT_EQ(next, entries.size());
+}
+
 }  // namespace
 }  // namespace npcgen
